The tests for our own OVER leave two parts of its contract unpinned. The row test always starts the source at the same pixel and gives source and target one common stride, so a routine that confused the two strides or relied on the source's alignment could pass. No case deliberately puts empty, opaque and other source pixels side by side within one step, which is where a shortcut for uniform steps would go wrong. Cover both, with exact pixman bytes expected and neighbouring pixels still checked. A failure should say where it happened.

The row test, `RowsOfAnyLengthAndStartTouchOnlyTheirPixels`, moves the target start through eight positions and the width from 1 to 40. The source always begins at `src.data()`, and both pictures use the single constant `stride`, which is 64. `overRect` takes two strides and two pointers, so three of the four are never varied here.

The stride gap is the clearer one. Suppose the routine advanced the target by the source stride and the source by the target stride. With 64 for both, row 1 of the target begins at index 64 either way, and the comparison passes. If the source stride is 53 instead, then at both starts 0 and width 1 the correct routine writes indices 0 and 64, while the confused one writes 0 and 53. The expected picture leaves index 53 alone and changes index 64, so `ASSERT_EQ` exposes the mistake for practically any pixel values.

The source alignment gap is similar. A wide load that assumed something about the source address would meet the same first address modulo the step for all 320 combinations of start and width. I want the source start to move independently of the target start, because what matters to a wide loop is the offset between the two as well as each position alone. Eight by eight starts with 40 widths make 2560 small cases on a three-row picture, which is still cheap. The stride of 53 helps further: it is 5 modulo 8, so the second source row sits at another position within the step than the first, while the target rows keep theirs.

I let one `start` counter run to 64 and split it into `dstStart` and `srcStart` by remainder and quotient. A third nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity. The bounds hold: the furthest source pixel read is 53 + 7 + 39 = 99, and the source holds 159 pixels. The source stride also has to be at least 40, the largest width, so that rows do not overlap, and 53 is.

The second gap concerns values. A wide OVER has an obvious temptation to test a whole step at once: skip it when every source pixel is empty, or copy it when every one is opaque. Such a test goes wrong when it looks at too few of the pixels. The row test fills its source from `next()`, so a fully opaque pixel turns up only by chance and an empty one hardly at all. The other test in this file probably goes through the alphas thoroughly, but I do not want to lean on it for mixtures inside a step.

Three kinds of pixel in eight places give 6561 mixtures, few enough to try them all, so I prefer that to drawing more random rows. Each mixture gets a row, and the digits of the row number in base 3 choose the kinds. Row 5, for example, has an arbitrary pixel in place 0, an opaque one in place 1 and empty ones in places 2 to 7. By the formula for OVER, the opaque pixel must replace the target and the empty ones must leave it exactly as it was. Row 0 is wholly empty and row 3280 wholly opaque, so the uniform steps are present as well.

A row of only eight pixels would be fragile, because a routine that first handles a few single pixels to align the target would never reach a full step. Repeating the mixture three times makes the row 24 pixels wide. Even after seven single pixels a full step remains, and it holds a rotation of the same mixture. Since every mixture has its own row, every mixture is still met from any such start.

The arbitrary pixels are not always valid premultiplied ones, and that is deliberate: the contract is pixman's bytes for every input, with the sum saturating at 255. `pixelOver` already serves as the reference, so the expected values need no second formula. Both tests still have to skip when `overRect` returns false, since it then promises to have done nothing.

For failures, the row test should name both starts along with the width. The mixture picture has over 150,000 pixels, so comparing whole vectors would give a poor message. Finding the first mismatch and reporting its row and pixel leads straight back to the mixture. The existing guard stays useful too: the third target row and the pixels beside each row must come through unchanged.

@@ -1,5 +1,6 @@
 // The renderer's own OVER must give pixman's bytes for every input, valid
-// premultiplied pixels or not, at every row length and alignment.
+// premultiplied pixels or not, at every row length, whatever the alignment
+// and stride of source and target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,32 +44,61 @@
     }
 }
 
-// Rows of every length up to past two steps, from every start within a
-// step, between untouched neighbours.
+// Every mix of empty, opaque and arbitrary source pixels within a step of
+// eight, a row for each. The row repeats its mix, so that a full step fits
+// in from any start.
+TEST(PixelOver, EveryMixOfEmptyOpaqueAndOtherPixelsWithinAStep) {
+    const int step = 8, width = step * 3, mixes = 6561; // 3 to the power of step
+    std::vector<uint32_t> src(size_t(width) * mixes), dst(src.size()), expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        int mix = int(i) / width;
+        for (int place = int(i) % step; place > 0; --place)
+            mix /= 3;
+        src[i] = uint32_t(i) * 2654435761u;
+        if (mix % 3 == 0)
+            src[i] = 0;
+        else if (mix % 3 == 1)
+            src[i] |= 0xFF000000u;
+        dst[i] = ~uint32_t(i) * 1103515245u;
+        expected[i] = pixelOver(src[i], dst[i]);
+    }
+    if (!host::overRect(dst.data(), width, src.data(), width, width, mixes))
+        GTEST_SKIP() << "no wide registers";
+    const auto differs = std::ranges::mismatch(dst, expected).in1;
+    ASSERT_TRUE(differs == dst.end()) << "row " << (differs - dst.begin()) / width << ", pixel "
+                                      << (differs - dst.begin()) % width;
+}
+
+// Rows of every length up to past two steps, source and target each from
+// every start within a step and at its own stride, between untouched
+// neighbours.
 TEST(PixelOver, RowsOfAnyLengthAndStartTouchOnlyTheirPixels) {
-    const int stride = 64, rows = 3;
+    const int dstStride = 64, srcStride = 53, rows = 3;
     uint32_t seed = 5;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed;
     };
-    std::vector<uint32_t> src(size_t(stride) * rows);
+    std::vector<uint32_t> src(size_t(srcStride) * rows);
     for (uint32_t& p : src)
         p = next();
-    for (int start = 0; start < 8; ++start)
+    for (int start = 0; start < 64; ++start)
         for (int width = 1; width <= 40; ++width) {
-            std::vector<uint32_t> dst(size_t(stride) * rows);
+            const int dstStart = start % 8, srcStart = start / 8;
+            std::vector<uint32_t> dst(size_t(dstStride) * rows);
             for (uint32_t& p : dst)
                 p = next();
             std::vector<uint32_t> expected = dst;
             for (int y = 0; y < rows - 1; ++y)
                 for (int x = 0; x < width; ++x) {
-                    uint32_t& d = expected[size_t(y * stride + start + x)];
-                    d = pixelOver(src[size_t(y * stride + x)], d);
+                    uint32_t& d = expected[size_t(y * dstStride + dstStart + x)];
+                    d = pixelOver(src[size_t(y * srcStride + srcStart + x)], d);
                 }
-            if (!host::overRect(dst.data() + start, stride, src.data(), stride, width, rows - 1))
+            if (!host::overRect(dst.data() + dstStart, dstStride, src.data() + srcStart, srcStride,
+                                width, rows - 1))
                 GTEST_SKIP() << "no wide registers";
-            ASSERT_EQ(dst, expected) << "start " << start << ", width " << width;
+            ASSERT_EQ(dst, expected) << "target start " << dstStart << ", source start " << srcStart
+                                     << ", width " << width;
         }
 }
 
